The audio pass ignores what the host answers in two places. When the host's conversion to 16-bit or 24-bit samples fails, whatever the output buffer holds still goes into the movie as sound, and the export looks successful. When the host fails to say how many samples it delivers at once, the failure result is lost, and the user reads at best that the renderer offers no samples. Either failure should stop the export, with a message that gives the host's result. Exports whose host calls succeed must keep their sound, and existing messages must keep their wording.

The audio pass works in chunks. It asks the renderer for float channels, has Interleave turn them into one block in the record's sample format, and passes that block to WriteSound. The result of GetAudio is checked, and so is the answer of WriteSound. The step between them is not checked, because Interleave returns void and drops the prSuiteError that both conversion functions of audioSuite return.

That omission matters because of what the interleaved buffer holds when a conversion fails. The buffer comes from memory->NewPtr, which sits next to a separate NewPtrClear in the suite, so its contents are probably undefined at first. If the first conversion fails, those bytes go to the encoder as sound. If a later one fails without touching the buffer, the previous chunk is written a second time. In both cases remaining goes down as usual and nothing is recorded, so the user gets a movie with damaged sound and no warning.

The second gap is in Renderer::MaxBlip. It calls GetMaxBlip through either suite version, ignores the result and returns only the number. The header states that renderer results below 0 are failures, so this call can fail in a documented way. The number starts at 0, so a host that fails without writing it leads to the complaint about chunks of 0 samples. A host that fails after writing some value has that value used as if it were valid.

Take a 16-bit stereo export with a total of 10000 samples and a host limit of 4000. Suppose the second ConvertAndInterleaveTo16BitInteger call answers suiteError_Fail, which prints as -2147483647, and leaves the output alone. Today the first 4000 samples are written again in place of samples 4000 to 7999, and the loop goes on to the last 2000. With the result checked, the loop stops with 4000 samples written and an error that contains -2147483647.

For the limit, suppose GetMaxBlip fails with the same code on the very first call and leaves the number at 0. Today the message says that the renderer offers chunks of 0 samples, which describes a renderer with nothing to give and not a call that failed. The new message says that the host could not tell how many samples it delivers at once, and it includes the result and the 10000 samples still to render. If the host had written 4000 before failing, today's code would carry on with 4000, whereas the new code stops.

For the conversion, Interleave should return a prSuiteError. The float branch copies samples itself and cannot fail, so it answers exportReturn_ErrNone. The two integer branches hand back the suite's answer directly. The caller can then treat the conversion as it treats GetAudio: a result below 0 records an error, and the chunk is not written. I considered recording the error inside Interleave, but it has no access to the session, and the loop already decides when to stop.

The test for failure should be a result below 0, not any nonzero result. The header states that rule for the renderer, and the loop already applies it to GetAudio. It says nothing explicit for the conversion suite. Using the same rule there is the cautious choice, because a positive answer that is harmless today does not start failing exports. The generic failure code suiteError_Fail is negative, so it is caught.

For the limit, MaxBlip should return the result and deliver the number through a pointer. Both places that use it would then have to check the result, choose a message and take a minimum. The two calculations already overlap: the first takes the smaller of total and the host's limit, and the later one takes the smallest of the first chunk, the remaining samples and the limit. I would put this in one helper, NextChunk, so that the failure check is not written twice.

The helper needs one piece of information to serve both places, namely how many samples the buffers hold. Before allocation that number is 0, which means there is no such bound yet. Afterwards it is firstChunk, and no later chunk may exceed it, because the buffers are sized from the first chunk. The same number selects the message: with 0 the text about chunks of that many samples stays as it is, and otherwise the text about the renderer having stopped offering samples stays as it is.

The successful case has to give exactly the same sizes as before. With 10000 samples and a limit of 4000, the first chunk is 4000, the second is 4000 and the third is 2000, under both the present and the new calculation. If the host raises its limit to 6000 midway, the chunk stays at 4000 because of the buffers. If the host lowers it to 1000, the chunk follows it down.

One detail needs care at the end of the range. Today the limit is asked for once more after the last chunk, when remaining is 0, and the answer has no effect. If I checked the result there as well, a host that refuses the question once everything is rendered would fail an export whose sound is complete. So the loop should ask only while samples remain. The chunk variable then keeps its last value, which is harmless because the loop condition already stops at remaining 0.

The allocation block also has to handle the new outcome. When NextChunk answers 0, the cause is already recorded, so the block must neither report a size problem nor allocate anything. The check for chunks that are too large and the allocation therefore both apply only to a chunk above 0. The byte count no longer needs its guard against a negative chunk, because the helper never answers below 0.

Nothing outside this code has to change. ExportFromStartToEnd and the other callers work with the session's error and the returned result, and this adds no new kind of either. ShowErrorIfEmpty keeps the first cause, so a cancel or an encoder error recorded earlier is not overwritten by these messages. Leaving the loop with break is what a failed WriteSound already does, and cleanup after the loop probably treats both the same way.

A test should pin down three failures with a host whose calls can be made to fail. A conversion that fails on the second chunk must leave only the first chunk written and give an error with the result, for both the 16-bit and the 24-bit path. A GetMaxBlip that fails at the start, and one that fails midway after writing a usable number, must both stop the pass with the result in the text. A limit of 0 with a successful result must still give the existing messages. Finally, a GetMaxBlip that would fail only after the last chunk must leave the export successful.

@@ -85,14 +85,12 @@
     {
         return v2 ? v2->GetAudio(id, frames, buffers, 0) : v1->GetAudio(id, frames, buffers, 0);
     }
-    csSDK_int32 MaxBlip(PrTime frameTicks)
+    // The most samples one GetAudio call delivers, into `blip`, which counts only when the
+    // answer is not below 0.
+    prSuiteError MaxBlip(PrTime frameTicks, csSDK_int32* blip)
     {
-        csSDK_int32 blip = 0;
-        if (v2)
-            v2->GetMaxBlip(id, frameTicks, &blip);
-        else
-            v1->GetMaxBlip(id, frameTicks, &blip);
-        return blip;
+        *blip = 0;
+        return v2 ? v2->GetMaxBlip(id, frameTicks, blip) : v1->GetMaxBlip(id, frameTicks, blip);
     }
     prSuiteError Release(csSDK_uint32 exporterID)
     {
@@ -100,6 +98,42 @@
                   : v1->ReleaseAudioRenderer(exporterID, id);
     }
 };
+
+// The samples to ask the host for next: what remains, but no more than the host delivers at once
+// and no more than the buffers hold (`held`; 0 before they are allocated). Called while samples
+// remain. Answers 0, with the cause recorded as the session's error, when the host fails to tell
+// its limit or offers nothing.
+csSDK_int32 NextChunk(ExportSettings* s, wxCodec* codec, Renderer& renderer, int64_t remaining,
+                      csSDK_int32 held)
+{
+    csSDK_int32 largest = 0;
+    const prSuiteError result = renderer.MaxBlip(s->frameTicks, &largest);
+    if (result < 0) {
+        codec->ShowErrorIfEmpty(wxString::Format(
+            "The host could not tell how many audio samples it delivers at once (result %d), "
+            "with %lld still to render.",
+            result, static_cast<long long>(remaining)));
+        return 0;
+    }
+    if (largest <= 0) {
+        if (held > 0)
+            codec->ShowErrorIfEmpty(wxString::Format(
+                "The host's audio renderer stopped offering samples with %lld still to "
+                "render.",
+                static_cast<long long>(remaining)));
+        else
+            codec->ShowErrorIfEmpty(wxString::Format(
+                "The host's audio renderer offers chunks of %d samples; no audio can be read.",
+                largest));
+        return 0;
+    }
+    int64_t next = remaining;
+    if (largest < next)
+        next = largest;
+    if (held > 0 && held < next)
+        next = held;
+    return static_cast<csSDK_int32>(next);
+}
 
 Renderer MakeRenderer(ExportSettings* s, const wxCodecInfo* info)
 {
@@ -127,8 +161,9 @@
 }
 
 // Interleaves `frames` samples of every channel into `out` in the record's sample format.
-void Interleave(ExportSettings* s, const wxCodecInfo* info, float** rendered, const int* toMovie,
-                int channelCount, csSDK_uint32 frames, char* out)
+// Answers the result of the host's conversion; below 0 `out` holds nothing fit to be written.
+prSuiteError Interleave(ExportSettings* s, const wxCodecInfo* info, float** rendered,
+                        const int* toMovie, int channelCount, csSDK_uint32 frames, char* out)
 {
     float* channels[kMaxChannels];
     for (int c = 0; c < channelCount; ++c)
@@ -138,12 +173,13 @@
         for (csSDK_uint32 i = 0; i < frames; ++i)
             for (int c = 0; c < channelCount; ++c)
                 *f++ = channels[c][i];
-    } else if (info->bytesPerSample == 3) {
-        s->audioSuite->ConvertAndInterleaveTo24BitInteger(channels, out, channelCount, frames);
-    } else {
-        s->audioSuite->ConvertAndInterleaveTo16BitInteger(
-            channels, reinterpret_cast<csSDK_int16*>(out), channelCount, frames);
-    }
+        return exportReturn_ErrNone;
+    }
+    if (info->bytesPerSample == 3)
+        return s->audioSuite->ConvertAndInterleaveTo24BitInteger(channels, out, channelCount,
+                                                                 frames);
+    return s->audioSuite->ConvertAndInterleaveTo16BitInteger(
+        channels, reinterpret_cast<csSDK_int16*>(out), channelCount, frames);
 }
 
 }  // namespace
@@ -191,16 +227,12 @@
     csSDK_int32 chunk = 0;
     char* interleaved = nullptr;
     if (renderer.Made() && !codec->HasError() && total > 0) {
-        const csSDK_int32 largest = renderer.MaxBlip(s->frameTicks);
-        chunk = static_cast<csSDK_int32>(total < largest ? total : largest);
-        const uint64_t bytes = bytesPerFrame * uint64_t(chunk > 0 ? chunk : 0);
-        if (chunk <= 0) {
-            codec->ShowErrorIfEmpty(wxString::Format(
-                "The host's audio renderer offers chunks of %d samples; no audio can be read.",
-                largest));
-        } else if (bytes > UINT32_MAX || uint64_t(chunk) * sizeof(float) > UINT32_MAX) {
+        // Without a chunk the cause is the session's error already, and nothing is allocated.
+        chunk = NextChunk(s, codec, renderer, total, 0);
+        const uint64_t bytes = bytesPerFrame * uint64_t(chunk);
+        if (bytes > UINT32_MAX || uint64_t(chunk) * sizeof(float) > UINT32_MAX) {
             codec->ShowErrorIfEmpty("The audio chunk the host offers is too large.");
-        } else {
+        } else if (chunk > 0) {
             interleaved = memory->NewPtr(static_cast<csSDK_uint32>(bytes));
             for (int c = 0; c < renderer.buffers; ++c)
                 buffers[c] = reinterpret_cast<float*>(
@@ -225,28 +257,29 @@
             if (last < 0) {
                 codec->ShowErrorIfEmpty(wxString::Format("\nAudio result : %d", last));
             } else {
-                Interleave(s, info, buffers, renderer.toMovie, channels,
-                           static_cast<csSDK_uint32>(chunk), interleaved);
+                // A failed conversion leaves old bytes in the block: they are no sound.
+                last = Interleave(s, info, buffers, renderer.toMovie, channels,
+                                  static_cast<csSDK_uint32>(chunk), interleaved);
+                if (last < 0) {
+                    codec->ShowErrorIfEmpty(wxString::Format(
+                        "The host could not convert the audio to the movie's sample format "
+                        "(result %d).",
+                        last));
+                    break;
+                }
                 if (!codec->WriteSound(interleaved, static_cast<unsigned long>(chunk),
                                        bytesPerFrame * uint64_t(chunk))) {
                     codec->ShowErrorIfEmpty("Write sound error");
                     break;
                 }
                 remaining -= chunk;
-                const csSDK_int32 largest = renderer.MaxBlip(s->frameTicks);
-                int64_t next = firstChunk;
-                if (remaining < next)
-                    next = remaining;
-                if (largest < next)
-                    next = largest;
-                if (remaining > 0 && next <= 0) {
-                    codec->ShowErrorIfEmpty(wxString::Format(
-                        "The host's audio renderer stopped offering samples with %lld still to "
-                        "render.",
-                        static_cast<long long>(remaining)));
-                    break;
+                // After the last chunk the host is not asked again: a failure there would refuse
+                // sound that is complete.
+                if (remaining > 0) {
+                    chunk = NextChunk(s, codec, renderer, remaining, firstChunk);
+                    if (chunk <= 0)
+                        break;
                 }
-                chunk = static_cast<csSDK_int32>(next);
             }
             // The host answers the user's cancel here; the loop then stops with the run.
             if (iteration % kProgressEvery == 0)
